Putting a window into the "above" layer, or taking it out, blocks the GUI thread for longer than it has to. For a shown window, SetStaysAbove waits for the X server three times in a row: once for each of the two atoms and once for the window's root. On a remote or busy display those waits add up to a visible hitch.

A shown window should cost a single wait, and looking up the two atoms should cost a single wait for a window not shown yet. What the window manager is told must stay as it is.

SetStaysAbove runs on the GUI thread and talks to the X server over the connection that Qt owns. Before it can tell the window manager anything, it needs the numbers of _NET_WM_STATE and _NET_WM_STATE_ABOVE, and for a shown window it also needs the root window, because the message is addressed there. JClip calls the function directly from MakeTopmost and MakeNotTopmost, so the time it takes is time in which the user interface does nothing else.

The cause of the delay is how the helpers are cut. Atom passes the cookie of xcb_intern_atom straight into xcb_intern_atom_reply, and RootOf does the same with xcb_get_geometry and xcb_get_geometry_reply. Each *_reply call blocks until the server has answered. The second atom is therefore not requested until the first has come back, and the geometry is not requested until AskWindowManager runs, after both atoms are known.

None of these three questions depends on another's answer. The atom names are constants, and the geometry request needs only the window id, which SetStaysAbove already has from winId(). xcb separates a request from its reply so that a client can send several requests and then wait once, but the present helpers give that away by joining the two halves.

Take a display with a round trip of 40 ms and a call with above set to true on a shown window. Today the two atoms cost 40 ms each and RootOf another 40 ms, which makes about 120 ms. When all three requests are queued first, the first reply call sends them together and waits about 40 ms, and the other two replies arrive right behind it. The call then costs about 40 ms, and the message still carries the same window, the same atoms and kNetWmStateAdd.

For a window that is not shown yet, the same display costs 80 ms for the atoms alone, and that falls to 40 ms. The geometry plays no part on this path, so I do not request it there. SetStateProperty takes the netWmState atom as an argument, and whatever it asks the server about that property has to come after the atom is known. That part cannot join the first group, so this path keeps any wait of its own.

One simpler way would be to keep the atoms in static variables after the first call. It would not help the first call, and the geometry would still wait on its own. It also raises the question of what happens to the stored values if an application object is destroyed and another one connects to a different server, which is quite possible in a test process. Sending the requests together needs no state that outlives the call.

Another way would be to avoid the geometry request by taking the root from the connection's setup data. That means choosing a screen, and on a display with several screens the first one is not necessarily the right one. The geometry reply names the root that the window really belongs to, so I keep it as the source and only change when it is requested.

Once requests and replies are apart, a new mistake becomes possible. If a reply is never fetched, libxcb keeps it queued on the connection, and that connection lasts as long as the application. The early return for XCB_ATOM_NONE is such a case, because by then the geometry request of a shown window is already on its way. I therefore want a small owner for a request in flight, Pending, whose Take() waits for the reply and whose destructor calls xcb_discard_reply if nobody took it. Its copy operations are deleted, so two objects can never answer for the same cookie.

With that type the helpers split naturally. RequestAtom sends and returns a PendingAtom, TakeAtom turns its reply into an atom, and TakeRoot does the same for a PendingGeometry. The fallbacks stay: a missing reply still gives XCB_ATOM_NONE or XCB_WINDOW_NONE. AskWindowManager receives the geometry request and takes the root from it at the point where it calls RootOf now, so its check for XCB_WINDOW_NONE stays where it is.

In SetStaysAbove I read isVisible() once, before the requests go out, because it decides whether the geometry is needed, and I use the same value again for the final branch. No events are processed between the two uses, so the answer cannot go stale. The geometry request sits in a std::optional that is filled only for a shown window, and AskWindowManager is called only under that same condition, so the optional always holds a value when it is dereferenced.

The order of traffic deserves a check too. The existing comment relies on the map request of a freshly shown window having gone out on this connection before the message does. That still holds, because the message is sent after the replies have been taken, and only the questions move forward. If the window id is bad, the geometry reply comes back empty and AskWindowManager returns without sending, exactly as it does today. If an atom lookup fails, the pending geometry is discarded on return.

Tests should pin down what the window manager receives rather than the timing. A shown window should still produce a _NET_WM_STATE message with the add action for true and the remove action for false, addressed to the window's root, and a window not yet shown should still carry the state by the time it is mapped. The existing calls to SetStaysAbove with true and then false probably exercise much of this. The number of waits is best confirmed by reading the code or by tracing the protocol, since a time limit in a test would be fragile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mojikoro::platform::qt {
@@ -26,21 +27,57 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// A request on its way to the X server. Several can be under way at once and share one wait;
+// only Take() blocks. A reply that is never taken is discarded, since libxcb would otherwise
+// keep it queued on the connection.
+template <typename T, typename Cookie>
+class Pending {
+public:
+    using Fetch = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* c, Cookie cookie, Fetch fetch)
+        : c_(c), cookie_(cookie), fetch_(fetch) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (!taken_) {
+            xcb_discard_reply(c_, cookie_.sequence);
+        }
+    }
+
+    Reply<T> Take() {
+        taken_ = true;
+        return Reply<T>(fetch_(c_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    Fetch fetch_;
+    bool taken_ = false;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+
+PendingAtom RequestAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+xcb_atom_t TakeAtom(PendingAtom& request) {
+    const Reply<xcb_intern_atom_reply_t> reply = request.Take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+xcb_window_t TakeRoot(PendingGeometry& request) {
+    const Reply<xcb_get_geometry_reply_t> reply = request.Take();
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
-                      xcb_atom_t above, bool on) {
-    const xcb_window_t root = RootOf(c, window);
+void AskWindowManager(xcb_connection_t* c, xcb_window_t window, PendingGeometry& geometry,
+                      xcb_atom_t netWmState, xcb_atom_t above, bool on) {
+    const xcb_window_t root = TakeRoot(geometry);
     if (root == XCB_WINDOW_NONE) {
         return;
     }
@@ -88,15 +125,24 @@
     }
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.window()->winId());
-    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t aboveAtom = Atom(c, "_NET_WM_STATE_ABOVE");
+    const bool shown = window.window()->isVisible();
+    // These requests do not depend on each other, so all go out before the first wait. The
+    // property of a window not shown yet comes later: its request needs the atom.
+    PendingAtom netWmStateRequest = RequestAtom(c, "_NET_WM_STATE");
+    PendingAtom aboveRequest = RequestAtom(c, "_NET_WM_STATE_ABOVE");
+    std::optional<PendingGeometry> geometry;
+    if (shown) {
+        geometry.emplace(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
+    }
+    const xcb_atom_t netWmState = TakeAtom(netWmStateRequest);
+    const xcb_atom_t aboveAtom = TakeAtom(aboveRequest);
     if (netWmState == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) {
         return;
     }
     // A window just shown is fine too: its map request went out on this connection before the
     // message, so the window manager has taken the window on when it reads the message.
-    if (window.window()->isVisible()) {
-        AskWindowManager(c, id, netWmState, aboveAtom, above);
+    if (shown) {
+        AskWindowManager(c, id, *geometry, netWmState, aboveAtom, above);
     } else {
         SetStateProperty(c, id, netWmState, aboveAtom, above);
     }
